The material tests don't check what a flush does to textures. Please cover that flushing the renderer removes a material's texture and image definitions from the portfolio and empties the container's textures, so that leftovers from one model can't reach the next one unnoticed.

The renderer's Flush is documented to empty the scene, the maps and the materials, while the portfolio itself and its line patterns stay. Because the portfolio key survives, a texture or image definition that is not removed would still be found by name after the flush. The fixture offers palette() for reading back the material palette, but it has no equally short way to ask whether a texture or an image is defined. As far as I know, the present flush checks cover the palette and the container's materials, but not the textures.

I add two small queries beside palette(), hasTexture and hasImage, and one test that uses them. I keep the queries separate because texture and image definitions share the texture's name but are distinct entries in the portfolio. A single combined query would return false as soon as either was gone, and so would hide the other one being left behind. A test of its own also seems better than extending the palette test, since a failure then points directly at the textures.

The test sets up its model through kitOf, which registers the texture with the container, adds a material that uses it, and builds. A real material matters here: the renderer tracks whether materials are defined, and a container holding only textures might not exercise the same clearing path. That is an inference about the renderer, so I avoid depending on it. The returned kit is not needed.

With a diffuse texture named "grain", both queries must be true after the build. I assert this first, because otherwise the later checks would pass even if nothing had ever been defined. After Flush both must be false, and Container.GetTextures() must be empty. Today, a flush that left "grain" in the portfolio would probably go unnoticed by these tests; with the new test, the query for the leftover definition returns true and its expectation fails.

@@ -45,6 +45,18 @@
     /// Of a structure without parts, which is no scene; the materials stand all the same.
     void build() { Document.SceneRenderer.BuildSceneGraphVisu(&Document.Structure); }
     HPS::PortfolioKey const& portfolio() { return Document.SceneRenderer.GetPortfolioKey(); }
+
+    /// Textures and their images are defined under the same name, but apart from each other.
+    bool hasTexture(char const* name)
+    {
+        HPS::TextureDefinition definition;
+        return portfolio().ShowTextureDefinition(name, definition);
+    }
+    bool hasImage(char const* name)
+    {
+        HPS::ImageDefinition definition;
+        return portfolio().ShowImageDefinition(name, definition);
+    }
 
     HPS::MaterialKitArray palette()
     {
@@ -256,6 +268,18 @@
     EXPECT_FALSE(kit.ShowData(bytes));
 }
 
+// Flush takes the texture and image definitions out of the portfolio, which itself stays, and the
+// textures out of the container.
+TEST_F(Materials, theTexturesGoWithTheFlush)
+{
+    kitOf([](Material::Settings& s) { s.diffuseColorTextures = {image(L"grain")}; });
+    ASSERT_TRUE(hasTexture("grain") && hasImage("grain"));
+    Document.SceneRenderer.Flush();
+    EXPECT_FALSE(hasTexture("grain"));
+    EXPECT_FALSE(hasImage("grain"));
+    EXPECT_THAT(Container.GetTextures(), IsEmpty());
+}
+
 // The first build defines the palette and makes it active on the model segment. Materials added
 // later are ignored until Flush, which also empties the container, so the next build defines the
 // palette anew.
